The pause tests never have a key arrive while a pause is running. The test display always lets a timed wait sleep through to its deadline with no key, although a real display returns early when someone types. A pause that a keystroke cut short, or started over, would therefore go unnoticed. Please cover keys typed before, during and right at the end of a pause. The pause must keep its whole length, the keys must be kept in order for later key waits, and typing must not make a run of pauses lose pace. Existing cases must keep their results.

The gap is in the `waitInput` of `SlowDisplay`. When it gets a deadline, it records the deadline, moves `now_` to the deadline plus `lateness_` and returns without touching `keys`. The only branch that delivers a key is the one without a deadline, and it always delivers 'k'. A timed wait in these tests therefore always runs to its end, and no key can arrive during one.

The `Display` interface promises something else: `waitInput` blocks until at least one key has arrived or the deadline has passed. `Console::pause` in turn promises to wait for its duration while taking keys into the type-ahead queue. Together these mean that a pause has to go back to waiting after a key wakes it, with the deadline it already had. The current display cannot exercise that second wait.

Two plausible mistakes would slip through. If a pause returned after its first wait, it would end at the keystroke. If it computed a new deadline after each wake-up, it would end a whole delay after the keystroke. With the present display both behave like a correct pause, because the first timed wait always reaches the deadline.

Take a 10 ms pause that starts at 0 and a key meant for 4 ms. Under the present lines there is no way to express that key: the wait gets the deadline 10 ms, the clock jumps to 10 ms, and a later key wait with nothing queued gets the stock 'k'. Under the new lines the first wait returns at 4 ms with the typed key, and a second wait takes the clock to 10 ms. A pause that returned early would leave the clock at 4 ms, and one that started over would end at 14 ms, so the expected 10 ms rejects both.

I want the test to set the moment of a keystroke, so the display gets a queue of keys with arrival times, filled through `typeAt`. Delivering a key on every timed wait would be simpler, but it would disturb the existing cases, some of which count the recorded deadlines exactly. With an empty queue, `waitInput` records the same deadlines, moves the clock in the same way and returns the same 'k' as before, so those cases keep their results.

A queued key ends a timed wait if it arrives no later than the deadline, and the clock then moves to the arrival time. Here I keep `std::max`, because a key may have been typed before the wait began, and the clock must not run backwards. `lateness_` is not added in that case: it models a late wake-up from a deadline, and I want the keystroke to land at the exact time the test names. The class comment says that every wait wakes late, so it has to mention this exception.

The interface also says that a wait appends every key that arrived, in order. For that reason, once the clock has moved, the display hands over every queued key whose time has been reached, and not just the first one. Two keys typed at the same instant arrive in one wait, and a key that falls between a deadline and the late wake-up comes with that wake-up. A wait without a deadline also takes a queued key first, at its own time, and falls back to 'k' only when none is queued. The queue is not sorted, so `typeAt` states that keys have to be given in order of arrival.

The first new test runs one 10 ms pause from 5 ms to 15 ms and types a key at 2, 5, 9 or 15 ms. The 2 ms key is already waiting when the pause begins, so the first wait returns at once with the clock still at 5 ms. The 15 ms key arrives exactly at the deadline, where the pause is over but the key must still be taken. In all four runs the last recorded deadline and the clock must both be 15 ms.

That test then calls `waitKey` and expects 'x'. The choice of letter matters: the display's stock answer is 'k', so a key lost during the pause would show up as the wrong letter. I check the last deadline and the final clock, not the exact number of waits, because how often the console wakes up is its own affair as long as it ends at the right moment.

The second test is about order. It types 'a' and 'b' together at 2 ms and 'c' at 7 ms during a 10 ms pause, and then expects three key waits to return them in that order. The clock must still stand at 10 ms afterwards, since all three keys were already there. This covers both several keys in one wait and keys spread over separate waits.

The third test covers the run of pauses. The console's contract is that pauses in a row keep a running deadline and that a wait for a key ends the run. A key merely taken in during a pause is not such a wait, so it must not end the run. I use 1 ms of lateness here so that the two outcomes differ: the first pause wakes at 11 ms, so a run that keeps pace gives the second deadline at 20 ms, while a fresh start would give 21 ms. Five pauses with one key each pin this down for deadlines up to 50 ms.

I leave out the case where `waitKey` finds a key already queued and another pause follows. Whether that ends the run is less clear from the contract, and it still has to be checked against the console before a test fixes it. Drawing cost is zero in the new tests, so their expected times do not depend on whether a pause is measured from before or after its frame is drawn. The opening comment counts the tests that follow the parameterised cases, so it needs new wording too.

@@ -3,11 +3,14 @@
  * the machine's. The same SlowDisplay object is handed to the Console as display and as clock, so
  * drawing a frame and waking late both move the time the Console reads next. Each test calls
  * pause() and then compares the deadlines the display recorded. The parameterised cases cover an
- * unbroken run of pauses, and the two tests after them cover what ends such a run.
+ * unbroken run of pauses, and the PauseSequenceBreak tests cover what ends such a run. The
+ * PauseTyping tests have keys arrive around and during a pause, and also check the clock and the
+ * keys: typing must not change a pause's length, end a run or lose a key.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 // A display on a virtual clock where showing a frame takes `drawCost` and
 // every wait wakes `lateness` after its deadline, as a loaded machine does.
+// A key set by typeAt() ends a wait early, at the moment the key arrives.
 class SlowDisplay : public Display, public WallClock {
  public:
   SlowDisplay(std::chrono::nanoseconds drawCost, std::chrono::nanoseconds lateness)
@@ -30,15 +34,21 @@
   // The frame's content is ignored; just its cost in time counts here.
   void present(const Frame&) override { now_ += drawCost_; }
   WaitResult waitInput(std::optional<TimePoint> deadline, std::vector<Key>& keys) override {
-    if (deadline) {
-      deadlines.push_back(*deadline);
-      // The maximum keeps the clock from running backwards when the deadline already lies in the
-      // past.
+    if (deadline) deadlines.push_back(*deadline);
+    // The maximum keeps the clock from running backwards when the key or the deadline already lies
+    // in the past.
+    if (!typed_.empty() && (!deadline || typed_.front().at <= *deadline)) {
+      now_ = std::max(now_, typed_.front().at);
+    } else if (deadline) {
       now_ = std::max(now_, *deadline + lateness_);
     } else {
-      // A wait without a deadline returns a key and leaves the clock alone, so a key wait takes no
-      // virtual time.
+      // With no key set by typeAt(), a wait without a deadline returns a key and leaves the clock
+      // alone, so such a key wait takes no virtual time.
       keys.push_back(Key::character('k'));  // typed at once
+    }
+    // A wait brings every key that has arrived by the time it returns.
+    for (; !typed_.empty() && typed_.front().at <= now_; typed_.pop_front()) {
+      keys.push_back(typed_.front().key);
     }
     return {};
   }
@@ -47,6 +57,8 @@
   LocalTime localTime() override { return {}; }
 
   void elapse(std::chrono::nanoseconds time) { now_ += time; }
+  // Has `key` arrive at `at`; keys must be given in the order they arrive.
+  void typeAt(TimePoint at, Key key) { typed_.push_back({at, key}); }
 
   std::vector<TimePoint> deadlines;
 
@@ -54,6 +66,12 @@
   std::chrono::nanoseconds drawCost_;
   std::chrono::nanoseconds lateness_;
   TimePoint now_{};
+
+  struct TypedKey {
+    TimePoint at;
+    Key key;
+  };
+  std::deque<TypedKey> typed_;  // the keys no wait has brought yet
 };
 
 struct PauseCase {
@@ -135,5 +153,56 @@
   EXPECT_EQ(display.deadlines[1], resumed + 10ms);
 }
 
+TEST(PauseTyping, AKeyLeavesThePauseItsWholeLength) {
+  // The pause runs from 5 ms to 15 ms: a key before it, as it begins, during it and at its end.
+  for (const std::chrono::milliseconds typedAt : {2ms, 5ms, 9ms, 15ms}) {
+    SCOPED_TRACE(typedAt.count());
+    SlowDisplay display(0ns, 0ns);
+    HeadlessSpeaker speaker;
+    HeadlessPrinterPort printer;
+    Console console({display, display, speaker, BeepVia::TerminalBell, printer, "."});
+    const TimePoint start = display.now();
+    display.typeAt(start + typedAt, Key::character('x'));
+    display.elapse(5ms);
+    console.pause(10ms);
+    ASSERT_FALSE(display.deadlines.empty());
+    EXPECT_EQ(display.deadlines.back(), start + 15ms);
+    EXPECT_EQ(display.now(), start + 15ms);
+    // A lost key would show as the display's own 'k'.
+    EXPECT_EQ(console.waitKey(), Key::character('x'));
+  }
+}
+
+TEST(PauseTyping, KeysTypedDuringAPauseAreKeptInOrder) {
+  SlowDisplay display(0ns, 0ns);
+  HeadlessSpeaker speaker;
+  HeadlessPrinterPort printer;
+  Console console({display, display, speaker, BeepVia::TerminalBell, printer, "."});
+  const TimePoint start = display.now();
+  display.typeAt(start + 2ms, Key::character('a'));
+  display.typeAt(start + 2ms, Key::character('b'));
+  display.typeAt(start + 7ms, Key::character('c'));
+  console.pause(10ms);
+  EXPECT_EQ(console.waitKey(), Key::character('a'));
+  EXPECT_EQ(console.waitKey(), Key::character('b'));
+  EXPECT_EQ(console.waitKey(), Key::character('c'));
+  EXPECT_EQ(display.now(), start + 10ms);
+}
+
+TEST(PauseTyping, KeysTypedDuringPausesDoNotEndTheSequence) {
+  SlowDisplay display(0ns, 1ms);
+  HeadlessSpeaker speaker;
+  HeadlessPrinterPort printer;
+  Console console({display, display, speaker, BeepVia::TerminalBell, printer, "."});
+  const TimePoint start = display.now();
+  for (int k = 0; k < 5; ++k) {
+    display.typeAt(start + k * 10ms + 4ms, Key::character('x'));
+    console.pause(10ms);
+    ASSERT_FALSE(display.deadlines.empty()) << k;
+    // Each pause wakes 1 ms late, so a fresh start would put the second deadline at 21 ms, not 20.
+    EXPECT_EQ(display.deadlines.back(), start + (k + 1) * 10ms) << k;
+  }
+}
+
 }  // namespace
 }  // namespace klovix
